The peer window helper shows its window at 100,100 with size 200 x 150 and offers no other choice at startup. A cross-process test that needs a shown peer elsewhere, such as left of the screen origin or at another size, cannot ask for it. Let an optional third argument "x,y,cx,cy" place the shown window. Exit with code 4 if it is malformed, and keep today's placement without it.

The helper takes its title from argv[1] and treats argv[2] "show" as a switch between two CreateWindowExW calls. The visible call passes the literals 100, 100, 200, 150, and the hidden call passes 0, 0, 10, 10. Nothing reads argv[3], so a test that starts a shown peer gets the same rectangle every time. That is thin coverage for code that reads a window's geometry from another process. A proxy HWND supports GetWindowRect and GetClientRect, but moving is not among the operations documented for it, so the simplest time to choose the rectangle is when the helper starts.

I want the rectangle as one argument after "show", written "x,y,cx,cy" in the order CreateWindowExW takes those values. Four separate arguments would raise the question of what a partial set means. Replacing "show" with a richer word would touch the strcmp that existing tests probably depend on. The array starts as 100, 100, 200, 150 and is overwritten only when argv[3] is given together with "show", so the two-argument form creates the same window as before. The hidden window keeps its literals, and argv[3] is still ignored for it.

For parsing I prefer strtol to sscanf. With strtol I can check the character after each number, and an out-of-range value saturates, so the bounds check rejects it. Each number must lie between -32767 and 32767, which also keeps x + cx and y + cy far from int overflow and rules out CW_USEDEFAULT being passed by accident. The width and height must be above zero. A bad argument has to end the process, because falling back to 100,100 would let a typo in a test pass unnoticed. Return values 2 and 3 already mark a failed registration and a failed window creation, so 4 is the natural next one, and like those two it is silent. strtol skips blanks before a number, so "10, 20, 30, 40" is accepted too, which does no harm here.

Take "show" with argv[3] "-300,40,640,480". Today the argument has no effect and the window covers 100,100 to 300,250. With the new parsing it is created at -300,40 with size 640 x 480, so its right edge is 340 and its bottom edge is 520. Now take "10,20,30". Today that also gives the 100,100 window. With the new code the third number is followed by the terminator where a comma is required, so main returns 4 before any window exists.

A test should read the rectangle through the proxy for a negative x and check all four edges, and check that plain "show" still gives 100,100 to 300,250. It should also check exit code 4 for a missing number, for trailing text such as "1,2,3,4x", and for a zero width. The comment at the top of the file has to describe the argument and the exit code, since that is where a test author looks up how to start the helper.

@@ -1,5 +1,6 @@
 // Publishes a top-level window of class "VocoraPeerWindow" titled argv[1] (with argv[2] "show": shown at 100,100,
-// 200 x 150) and answers the cross-process tests:
+// 200 x 150, or where argv[3] "x,y,cx,cy" puts it; exits with 4 when argv[3] is malformed) and answers the
+// cross-process tests:
 //   WM_NULL            default answer (0)
 //   WM_COPYDATA        writes the block to $HOME/copydata-<dwData>.bin, answers cbData
 //   WM_USER+10 (1034)  and any other integer message: appends "msg wParam lParam" to $HOME/peer-messages.txt,
@@ -80,6 +81,25 @@
   }
 }
 
+// Reads "x,y,cx,cy" (decimal; x and y may be negative, cx and cy are above 0) into place. False when the text is
+// anything else or a number is out of range; place may be partly written then.
+bool ParsePlace(const char* text, int (&place)[4]) {
+  const long kLimit = 32767;
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != (i < 3 ? ',' : '\0'))
+      return false;
+    if (value < -kLimit || value > kLimit)
+      return false;
+    if (i >= 2 && value <= 0)
+      return false;
+    place[i] = int(value);
+    text = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,8 +112,11 @@
   if (!RegisterClassExW(&wc))
     return 2;
   bool show = argc > 2 && strcmp(argv[2], "show") == 0;
-  HWND hwnd = show ? CreateWindowExW(0, L"VocoraPeerWindow", title.c_str(), WS_POPUP | WS_VISIBLE, 100, 100, 200, 150,
-                                     nullptr, nullptr, nullptr, nullptr)
+  int place[4] = {100, 100, 200, 150};
+  if (show && argc > 3 && !ParsePlace(argv[3], place))
+    return 4;
+  HWND hwnd = show ? CreateWindowExW(0, L"VocoraPeerWindow", title.c_str(), WS_POPUP | WS_VISIBLE, place[0],
+                                     place[1], place[2], place[3], nullptr, nullptr, nullptr, nullptr)
                    : CreateWindowExW(0, L"VocoraPeerWindow", title.c_str(), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                      nullptr, nullptr);
   if (!hwnd)
